The tests for the remote board functions run with the board address the window starts with, 2, so a maintenance tool that always addressed board 2 would pass them. On the bench that means writing or reading the wrong board's EEPROM. Please cover a different chosen address. The requests of the remote buttons should carry it, while the SEEPROM buttons for the controller's own memory should keep sending 0. A remote read should save the chosen board's bytes. An address chosen in the number field or with the jumper boxes should reach the request.

The table of service buttons has a value column for each request, and SpeedButton3, the remote EEPROM read, expects 2 there. The fake host presets AdrREprom to 2, and the Case struct has no field that says which address is chosen. The 2 in the row therefore only repeats the preset. It does not show that the tool reads the address at all.

This matters because the address decides which board is written or read. If the tool sent a constant 2, the SpeedButton3 row would still pass, and so would the rows of the other remote buttons if they rely on the same preset, as they probably do. An engineer who picks board 13 would then read or overwrite board 2 with nothing in the log to show it.

I add a board member to Case with a default of 2. The existing rows then keep their meaning without being touched, because setting AdrREprom to the value it already holds is no change for the fake host and runs no handler. The alternative is to run the whole table once per address, but then the value column would have to become a rule instead of a number. Separate rows keep each expected byte readable as a literal.

The new rows choose 13 and cover BitBtn21, BitBtn29, bbVerifySP2 and SpeedButton3. With the present SpeedButton3 row, AdrREprom is 2 and the expected value is 2, so a correct tool and a fixed 2 look the same. With the new row AdrREprom is 13 and the expected value is 13, so a fixed 2 fails. The parameters and waits in these rows should equal those for board 2, since the board number should not change the addresses, the length or the time allowed.

Two more rows pin the opposite side. BitBtn17 and SpeedButton2 work on the controller's own SEEPROM, and the SpeedButton2 row already expects 0 in the value column. I run both with 13 chosen and still expect 0. Without them, a tool that started to put the board address into every service request would be caught only by way of the preset 2. These rows state the rule directly: a local function ignores AdrREprom.

The address is set before the address and length fields are filled in. Setting it runs the tool's own change handler, which works on the jumper boxes. If that handler ever touched a text field as well, the explicit values that follow would still win, so the expected parameters of a row do not depend on it.

The request byte alone does not show what ends up on disk, so the remote read also gets a case with two boards. I give board 2 eight bytes of 0x22 and board 13 eight bytes of 0x5D. With 13 chosen the file must hold 0x5D throughout. Then the address goes back to 2, the read is repeated, and the same file must hold 0x22. The second read also catches an address that is taken once and then remembered. Because the two contents share no byte value, a mix-up cannot pass by accident.

The jumper test ends by checking that AdrREprom is 0 with all four boxes on, along with a caption, and it stops at the window's state. Nothing there follows the choice into a request. I add a test that chooses an address, clicks BitBtn21 and reads byte 15 of the single '<' frame. It runs each address twice, once through the number field and once through the boxes, because a user can do either and the two have to agree.

The helper for that starts at address 0 in both cases. A fresh fake host reports every box as off while AdrREprom holds 2, so clearing a box straight away would be no change and would run no handler. Going to 0 first puts all the boxes on. For address 4 the helper then clears cbJMP3 alone, the field must show 4, and the frame must carry 4. If the order of the jumpers were reversed, the same click would give 2 and fail. The addresses 1, 2, 4 and 8 try each jumper alone, and 15 tries them together.

I leave address 0 out of the request check and use it only as the starting point, because whether the tool treats it specially when sending would have to be checked first. No change to the fake host or the simulator is needed: the host already runs the handlers on a change, and the simulator keeps the remote EEPROMs by device address. The existing expectations stay as they are.

@@ -25,6 +25,20 @@
 void putImage(MaintFixture& f, uint32_t adr, const QByteArray& img)
 {
     f.sim.storeMemBytes(adr, reinterpret_cast<const uint8_t*>(img.constData()), size_t(img.size()));
+}
+
+// Chooses the remote board in the number field or with the jumper boxes. Both ways start from
+// address 0, which puts all four boxes on, so that clearing a box is a real change.
+void chooseBoard(MaintFixture& f, int address, bool byBoxes)
+{
+    f.host.setValue("AdrREprom", 0);
+    if (!byBoxes) {
+        f.host.setValue("AdrREprom", address);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        if (address >> k & 1)
+            f.host.setChecked(QString("cbJMP%1").arg(k + 1), false);
 }
 
 } // namespace
@@ -314,6 +328,7 @@
         uint8_t func, value;
         uint32_t p1, p2, p3;
         int64_t waitTicks; // of the first reply byte
+        int board = 2;     // the address in AdrREprom; 2 is what the host starts with
     } cases[] = {
         {"BitBtn7", [](MaintenanceTools& t) { t.BitBtn7Click(); }, 1, 0, 0, 0, 0, 182},
         {"BitBtn8", [](MaintenanceTools& t) { t.BitBtn8Click(); }, 2, 0, 0, 0, 0, 182},
@@ -332,9 +347,23 @@
         {"SpeedButton3", [](MaintenanceTools& t) { t.SpeedButton3Click(); }, 7, 2, 0x40, 0xA0000, 100000,
          SecsToTicks(53)},
         {"SpeedButton2", [](MaintenanceTools& t) { t.SpeedButton2Click(); }, 5, 0, 0x40, 0xA0000, 100000, 10},
+        // Another board chosen: the remote functions carry its address, the local ones still 0.
+        {"BitBtn21, board 13", [](MaintenanceTools& t) { t.BitBtn21Click(); }, 6, 13, 0xA0000, 0x20,
+         100000, SecsToTicks(1003), 13},
+        {"BitBtn29, board 13", [](MaintenanceTools& t) { t.BitBtn29Click(); }, 10, 13, 0xA0000, 0x20,
+         100000, SecsToTicks(1003), 13},
+        {"bbVerifySP2, board 13", [](MaintenanceTools& t) { t.bbVerifySP2Click(); }, 17, 13, 0xA0000, 0x20,
+         100000, SecsToTicks(1003), 13},
+        {"SpeedButton3, board 13", [](MaintenanceTools& t) { t.SpeedButton3Click(); }, 7, 13, 0x40, 0xA0000,
+         100000, SecsToTicks(53), 13},
+        {"BitBtn17, board 13", [](MaintenanceTools& t) { t.BitBtn17Click(); }, 4, 0, 0x10, 0xA0000, 0x1234,
+         10, 13},
+        {"SpeedButton2, board 13", [](MaintenanceTools& t) { t.SpeedButton2Click(); }, 5, 0, 0x40, 0xA0000,
+         100000, 10, 13},
     };
     for (const auto& c : cases) {
         MaintFixture f;
+        f.host.setValue("AdrREprom", c.board);
         // Each address and length field gets its own value, so arguments taken from the wrong
         // field or sent in the wrong order show up. $000186A0 is 100000 in decimal, the same
         // number that Length1 gives without the hex prefix.
@@ -458,6 +487,18 @@
     // ms.
     EXPECT_LT(g.frameTimes[1] - g.frameTimes[0], 54 * 55);
     EXPECT_TRUE(g.host.released.contains("SpeedButton3"));
+
+    // Two boards with different contents: the file holds the bytes of the one chosen at the click.
+    MaintFixture h;
+    h.host.texts["Length1"] = "8";
+    h.sim.bios().remoteEeprom[2] = std::vector<uint8_t>(8, 0x22);
+    h.sim.bios().remoteEeprom[13] = std::vector<uint8_t>(8, 0x5D);
+    h.host.setValue("AdrREprom", 13);
+    h.tools.SpeedButton3Click();
+    EXPECT_EQ(MaintFixture::readFile(h.path("r_eeprom10.bin")), QByteArray(8, '\x5D'));
+    h.host.setValue("AdrREprom", 2);
+    h.tools.SpeedButton3Click();
+    EXPECT_EQ(MaintFixture::readFile(h.path("r_eeprom10.bin")), QByteArray(8, '\x22'));
 }
 
 TEST(SeepromRead, FailedReadsAreNotAnnounced)
@@ -531,3 +572,21 @@
     EXPECT_EQ(f.host.value("AdrREprom"), 0);
     EXPECT_EQ(f.host.texts["cbJMP4"], "JMP4 (On)");
 }
+
+TEST(Jumpers, ChosenAddressReachesTheRequest)
+{
+    // Each jumper's bit alone, then all four together.
+    for (int address : {1, 2, 4, 8, 15}) {
+        for (bool byBoxes : {false, true}) {
+            MaintFixture f;
+            f.host.texts["LengthLoadREprom"] = "$00000100";
+            chooseBoard(f, address, byBoxes);
+            EXPECT_EQ(f.host.value("AdrREprom"), address) << byBoxes;
+            f.tools.BitBtn21Click();
+            const auto frames = f.framesOf('<');
+            ASSERT_EQ(frames.size(), 1u) << address << ' ' << byBoxes;
+            // Byte 15 of the service frame is the board address.
+            EXPECT_EQ(int(frames[0][15]), address) << byBoxes;
+        }
+    }
+}
